The count import tests can mistake a breakdown for a result. If count.csv cannot be written or opened, count_import is handed a null file, and a failed import in the good-file test leaves the file open. The vanaux test reads from its pipe without checking that it started, and keeps only the first 255 bytes of output. Its two refused runs accept any non-zero status, even a crash, with the output discarded and the books not compared. Setup failures should fail the test clearly, and a refusal should mean that vanaux itself exited with an error and left the books unchanged.

These tests use a helper, csv_file, that writes a text to count.csv and returns whatever std::fopen gives back. Neither step is checked. The stream's state is never looked at after the text goes in, and the returned pointer goes straight into count_import. If the directory is not writable or the open fails, the importer receives a null FILE*, and the test then calls std::fclose on the same null pointer.

That makes a setup problem look like an importer problem. A crash inside count_import says nothing about a file that never came into being. A short write is worse, because the importer then reads a cut-off CSV and the test complains about lines or lots that were never in the file. Neither case is likely on a healthy machine, but when one happens the test should name the real cause.

The good-file test has a second weakness. It calls ASSERT_TRUE on the import and closes the handle afterwards. ASSERT_TRUE returns from the test body when it fails, so a failed import skips std::fclose. The fixture's comments say that each scenario runs in its own process, so the leak is short-lived, but the cleanup should not depend on the result being tested.

The vanaux test repeats the pattern with a process. It passes the result of popen to std::fread without a check, so a pipe that did not start ends in a read from a null stream. It also reads once into a 256-byte buffer with one byte kept for the terminator. The expected message, "STKCOUNT.TRN: 1 item counted on I00001" with its newline, is 39 bytes and fits easily. A 300-byte error report would lose its last 45 bytes just when someone needs to read it.

The two refused runs are the weakest part. They go through std::system and only ask for a result other than 0. That condition also holds when std::system returns -1, when the shell cannot find the program and exits with 127, and when vanaux is killed by a signal. Both runs send their output to /dev/null, so nothing tells a proper refusal from any of these.

Take the run with --date 2026-13-01 and suppose that vanaux crashes with signal 11 while handling month 13. Depending on the shell, std::system returns either 11 or the status of a shell that exited with 139, which is 35584. Both differ from 0, so the present check passes and reports the bad month as refused. With the new check, the first form gives a code of -1 and fails EXPECT_GT against 0, and the second gives 139 and fails EXPECT_LT against 126.

For an ordinary refusal, say an exit code of 1, std::system returns 256 today and the check passes. Under the new lines the code is 1, which lies between 1 and 125, so it passes as well. I accept that whole range instead of one value, because nothing here settles which code vanaux uses for a bad argument. Codes 126 and 127 belong to the shell, and codes from 128 up are how a shell reports a signal. That vanaux stays within 1 to 125 is probable for a command-line tool, and it is the one assumption here that the first run of the test has to confirm.

A refusal should also leave the books alone, and the vanaux test does not check that at present. I take dump_books after the accepted import and compare it after each refused run. The comparison has real force even though ITEM1 already stands at 19 by then and a repeated count would find no difference in stock. dump_books includes STKCOUNT.TRN, so a wrongly accepted run would show up as another count document even if no lot moved.

I considered putting the refused runs before the accepted one. A wrong acceptance would then also shift the document number in the expected message. The dump already catches that case, so I keep the present order, in which the accepted import runs on untouched books.

For the in-process tests I prefer one helper that writes the text, opens the file, runs count_import and closes the file before it returns. The alternative is a null check and a carefully placed std::fclose in each of the three tests, which repeats the same steps and can be got wrong again. The date 26/12/31 is the same in all three, so the helper holds it. The note and the dry-run flag differ, so they remain arguments.

The bad-rows test needs some care here, because it expects the import to return false. If the helper merely returned false for a file that did not open, EXPECT_FALSE would accept it as a refusal. Later checks on the error text would probably catch it, but with a misleading message. So the helper calls ADD_FAILURE itself before returning false, and the test fails with the real reason whichever outcome it was hoping for.

Writing the file becomes a step of its own because the vanaux test needs only the file on disk. At present that test opens a handle just to close it again. The write closes the stream explicitly and checks its state afterwards, so an open that failed, a write that failed and a flush that failed at close are all covered. The test asserts on the result, since there is no point in starting vanaux without its input.

The command run reads until std::fread returns nothing and then decodes the status from pclose with WIFEXITED and WEXITSTATUS. These macros come from sys/wait.h, which I include directly. The test already relies on popen, so it asks for no platform beyond the POSIX one it needs now. Standard error stays joined to standard output, and the refused runs now keep their text, so a failed check can print what vanaux said.

All the existing expectations hold on: the message for the accepted import, the exit code 0, the reported rows, the two lines of the dry run and the unchanged books. The message is now compared as a std::string, which is the same comparison for this text. What this should pin down is that a pass means the importer ran on the intended file, and that a refused vanaux run was an orderly exit with nothing written.

@@ -2,8 +2,11 @@
 // lines posted as the screen posts them; a bad one has every error listed
 // and changes nothing; a dry run writes nothing; vanaux takes it with
 // --date.
+#include <sys/wait.h>
+
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 #include "returns_fixture.h"
 
@@ -15,14 +18,58 @@
 // company, built anew by each, and read the results as count documents, lots and stock card
 // entries. They cover a good file, a file with bad rows, a dry run and the vanaux command, which
 // reads the same count.csv from the current directory.
-FILE* csv_file(const std::string& text) {
-    {
-        // The inner block closes the stream, so the whole text is on disk before the file is
-        // opened for reading.
-        std::ofstream out("count.csv", std::ios::binary);
-        out << text;
+
+// Writes text to count.csv in the current directory. Returns false, with the test failed, when
+// the file does not take all of it.
+bool write_count_csv(const std::string& text) {
+    std::ofstream out("count.csv", std::ios::binary);
+    out << text;
+    // Closed here, so the whole text is on disk before the file is opened for reading.
+    out.close();
+    if (out.good()) return true;
+    ADD_FAILURE() << "count.csv was not written";
+    return false;
+}
+
+// Runs count_import on text as count.csv, dated 26/12/31, and closes the file whatever the
+// result. A file that cannot be written or opened fails the test here, so that a test expecting
+// a refusal does not take it for one.
+bool import_count_text(const std::string& text, const char* note, bool dry_run,
+                       CountImported* done, std::string* error) {
+    if (!write_count_csv(text)) return false;
+    FILE* in = std::fopen("count.csv", "rb");
+    if (!in) {
+        ADD_FAILURE() << "count.csv did not open";
+        return false;
     }
-    return std::fopen("count.csv", "rb");
+    bool taken = count_import(in, "count.csv", "26/12/31", note, dry_run, done, error);
+    std::fclose(in);
+    return taken;
+}
+
+// One run of vanaux: its exit code, or -1 when it did not start or was ended by a signal, and
+// everything it printed.
+struct VanauxRun {
+    int code = -1;
+    std::string out;
+};
+
+// Imports count.csv with vanaux; options follow the file name, with a blank in front.
+VanauxRun run_vanaux_import(const std::string& options) {
+    VanauxRun run;
+    std::string command = std::string(VANTOR_BIN_DIR) +
+                          "/vanaux import STKCOUNT.TRN count.csv" + options + " 2>&1";
+    FILE* p = popen(command.c_str(), "r");
+    if (!p) {
+        ADD_FAILURE() << "did not start: " << command;
+        return run;
+    }
+    char part[256];
+    size_t n;
+    while ((n = std::fread(part, 1, sizeof part, p)) > 0) run.out.append(part, n);
+    int status = pclose(p);
+    if (status != -1 && WIFEXITED(status)) run.code = WEXITSTATUS(status);
+    return run;
 }
 
 // ITEM1 with 20 on hand, and the tools T00..T21 with nothing.
@@ -52,12 +99,9 @@
         std::snprintf(row, sizeof row, "1,5;T%02d\r\n", i);
         text += row;
     }
-    FILE* in = csv_file(text);
     CountImported done;
     std::string error;
-    ASSERT_TRUE(count_import(in, "count.csv", "26/12/31", "Shelves", false, &done, &error))
-        << error;
-    std::fclose(in);
+    ASSERT_TRUE(import_count_text(text, "Shelves", false, &done, &error)) << error;
     EXPECT_EQ(done.documents, 2);
     EXPECT_EQ(done.lines, 23);
     EXPECT_STREQ(done.first, "I00001");
@@ -88,7 +132,7 @@
 TEST(CountImport, EveryBadRowIsListedAndNothingIsWritten) {
     company_with_tools();
     std::string before = dump_books();
-    FILE* in = csv_file(
+    std::string text =
         "item_code,counted\n"
         "ITEM1,5\n"
         "NOPE,1\n"     // not on file
@@ -96,11 +140,10 @@
         "T00,-1\n"     // negative
         "T01,\n"       // no count
         "T02,1.234\n"  // three decimals
-        "T03,7\n");
+        "T03,7\n";
     CountImported done;
     std::string error;
-    EXPECT_FALSE(count_import(in, "count.csv", "26/12/31", "", false, &done, &error));
-    std::fclose(in);
+    EXPECT_FALSE(import_count_text(text, "", false, &done, &error));
     for (const char* at :
          {"count.csv:3:1: ", "count.csv:4:1: ", "count.csv:5:", "count.csv:6:", "count.csv:7:"})
         EXPECT_NE(error.find(at), std::string::npos) << at << "\n" << error;
@@ -113,11 +156,10 @@
 TEST(CountImport, ADryRunChecksAndWritesNothing) {
     company_with_tools();
     std::string before = dump_books();
-    FILE* in = csv_file("item_code,counted\nITEM1,5\nT00,2\n");
+    std::string text = "item_code,counted\nITEM1,5\nT00,2\n";
     CountImported done;
     std::string error;
-    EXPECT_TRUE(count_import(in, "count.csv", "26/12/31", "", true, &done, &error)) << error;
-    std::fclose(in);
+    EXPECT_TRUE(import_count_text(text, "", true, &done, &error)) << error;
     // The dry run still counts the lines it would post, but no document is made.
     EXPECT_EQ(done.lines, 2);
     EXPECT_EQ(done.documents, 0);
@@ -126,18 +168,19 @@
 
 TEST(CountImport, VanauxTakesACountWithItsDate) {
     company_with_tools();
-    // Only the file on disk is wanted here, so the handle is closed at once and vanaux opens the
-    // file itself.
-    std::fclose(csv_file("item_code,counted\nITEM1,19\n"));
-    std::string vanaux = std::string(VANTOR_BIN_DIR) + "/vanaux import STKCOUNT.TRN count.csv";
-    FILE* p = popen((vanaux + " --date 2026-12-31 2>&1").c_str(), "r");
-    char out[256] = {};
-    size_t n = std::fread(out, 1, sizeof out - 1, p);
-    out[n] = '\0';
-    EXPECT_EQ(pclose(p), 0) << out;
-    EXPECT_STREQ(out, "STKCOUNT.TRN: 1 item counted on I00001\n");
+    // Only the file on disk is wanted here; vanaux opens it itself.
+    ASSERT_TRUE(write_count_csv("item_code,counted\nITEM1,19\n"));
+    VanauxRun taken = run_vanaux_import(" --date 2026-12-31");
+    EXPECT_EQ(taken.code, 0) << taken.out;
+    EXPECT_EQ(taken.out, "STKCOUNT.TRN: 1 item counted on I00001\n");
     EXPECT_EQ(lots("ITEM1"), "19.00@2.0000 000001");
-    EXPECT_NE(std::system((vanaux + " >/dev/null 2>&1").c_str()), 0);  // no date
-    // A month of 13 must be refused, just as a missing date is.
-    EXPECT_NE(std::system((vanaux + " --date 2026-13-01 >/dev/null 2>&1").c_str()), 0);
+    // A month of 13 must be refused, just as a missing date is. The refusal has to be vanaux's
+    // own: the shell gives 126 or 127 for a command it cannot run, and more for a signal.
+    std::string before = dump_books();
+    for (const char* options : {"", " --date 2026-13-01"}) {
+        VanauxRun refused = run_vanaux_import(options);
+        EXPECT_GT(refused.code, 0) << "options:" << options << "\n" << refused.out;
+        EXPECT_LT(refused.code, 126) << "options:" << options << "\n" << refused.out;
+        EXPECT_EQ(dump_books(), before) << "options:" << options;
+    }
 }
